The commands that act on the selected item each spell out the same opening: stop when the session is not writable, read the selection, and tell the user to select an item first. Quick changes, Label and Add Date & Time to Item Title also repeat how a refusal is shown and how an unapplied change is recognised. These copies can drift apart, and two of them already check in a different order. State each of these rules once and have those handlers, Record Failed Attempt and Cancel Item rely on it. The user must see the same messages and results as today.

Five handlers in this file open with the same guard. QuickChangeSelected, LabelSelected and StampSelectedTitle return when m_session.writable() is false, build a QuickTarget from SelectedTask() and SelectedItem(), and show t::kSelectItemFirst when both parts are empty. FailedAttemptOnSelected and CancelSelected do nearly the same with only the task. None of this code is wrong today, but each copy takes about six lines before the handler reaches what makes it different from the others.

The closing step is repeated as well. The three handlers that receive a QuickChangeResult show r.refusal through InformationMessage when it is not empty, and then look at r.applied to decide whether AfterChange runs. QuickChangeSelected writes this as an early return because ShowNewItem follows, while the other two write it as a condition on AfterChange. The rule is the same in all three, but a reader has to compare the copies to be sure of that.

There is already a small sign of drift. The three QuickTarget handlers test writable() before they read the selection, whereas FailedAttemptOnSelected and CancelSelected read SelectedTask() first and test writable() afterwards. The user sees no difference, because a read-only session returns silently in both orders. Still, it is the kind of variation that makes someone wonder whether the order matters, and a shared guard settles the question.

I want three small functions in the file's anonymous namespace. TargetToChange returns an optional QuickTarget, TaskToChange returns a TaskNode pointer that may be null, and TellOutcome shows a refusal and returns whether the change was applied. The handlers then keep only their own work: the step size, the label list, the time stamp, the failed attempt and the cancel question.

Private member functions would be the other natural form, but they need declarations in the class, and this clean-up does not justify widening the header. Free functions are sufficient because SelectedTask() and SelectedItem() are public const members of MainWindow. The session itself is private, so the handlers pass m_session in. TellOutcome needs even less and takes only the Messages object.

I also considered one function that takes the core call as a lambda and runs the whole sequence from guard to AfterChange. It would fit StampSelectedTitle, but LabelSelected asks a question between the guard and the core call, and QuickChangeSelected calls ShowNewItem with r.item afterwards. A function covering all of that would need extra parameters or nested lambdas, and the handlers would be harder to read than they are now. Sharing only the two ends leaves each middle part as straight code.

The guard for a target and the guard for a task stay separate on purpose. A quick change accepts a selection that is only an item, such as an entry of a list, while a failed attempt and a cancellation need a TaskNode. If both used TargetToChange, the task handlers would have to test target->task again and show the same message a second time. Two functions with different return types state that distinction clearly.

Take a writable session where SelectedTask() returns nullptr and SelectedItem() returns kNoAct. Under the present lines QuickChangeSelected builds a target with both parts empty, shows t::kSelectItemFirst once and returns. Under the new lines TargetToChange builds the same target, shows the same text once and returns std::nullopt, and the handler returns on the empty optional. ApplyQuickChange is not reached in either version.

Now let the selection be an item without a task. The present condition needs both parts to be empty, so LabelSelected goes on and takes h from target.item. With the new lines the optional holds a value, target->task is null, and h comes from target->item, which is the same handle. For the same selection CancelSelected shows t::kSelectItemFirst today, and it still does, because TaskToChange looks only at the task.

TellOutcome has to keep the refusal and the applied flag independent of each other. A result with applied false and an empty refusal is legitimate: it arises when a question asked during confirmation kept the change from being applied. Today that case shows nothing and skips AfterChange. TellOutcome also shows nothing for it and returns false, so the handlers skip AfterChange as before. Deriving one field from the other would break this case, so I test them separately.

If a result ever carries a refusal text and applied set to true, the present code shows the text and then goes on to AfterChange. The comment in QuickChangeSelected says as much, so that half of the comment belongs with TellOutcome, where it now holds for all three handlers. What remains in QuickChangeSelected is the remark that an unapplied change stops before AfterChange and ShowNewItem, which is true only there.

The read-only case needs one check. FailedAttemptOnSelected and CancelSelected currently call SelectedTask() even when the session is not writable, and after the change they do not. The function is a const query of the current selection, so skipping it should have no visible effect. The result for the user is unchanged: no message and no change to the schedule.

The optional target changes how the handlers refer to it. The core calls take a QuickTarget by value, so they receive *target, and each dereference comes after the handler has returned on an empty optional. LabelSelected reads its fields through the arrow operator. std::optional is already available through the main window's header, so no new include is necessary, and no signature of a MainWindow member changes.

A test should pin down behaviour and not the helpers, since they are local to this file. Useful cases are a read-only session, where none of the five commands shows a message, and an empty selection, where each shows t::kSelectItemFirst once. An item selected without a task should be accepted by the quick changes and refused by Cancel Item. A refused quick change should show its refusal and leave the schedule as it was. All of these hold under the present code too, which is what a refactoring should guarantee.

@@ -39,6 +39,36 @@
 
 // The interruptions the report looks back on.
 constexpr int kInterruptionReportDays = 30;
+
+// The window's selection as the target of a change. It carries both the selected task and the
+// selected item; only when neither exists is the user told to select first. Empty when there is
+// nothing to change; a session that is not writable gives that without a message.
+std::optional<QuickTarget> TargetToChange(const MainWindow& window, ProgramSession& session) {
+  if (!session.writable()) return std::nullopt;
+  const QuickTarget target{window.SelectedTask(), window.SelectedItem()};
+  if (target.task == nullptr && target.item == kNoAct) {
+    session.messages().InformationMessage(t::kSelectItemFirst);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The same for the commands that need a task: a selection that is only an item does not do, and
+// the user is told to select first. Null when there is no task to change.
+TaskNode* TaskToChange(const MainWindow& window, ProgramSession& session) {
+  if (!session.writable()) return nullptr;
+  TaskNode* task = window.SelectedTask();
+  if (task == nullptr) session.messages().InformationMessage(t::kSelectItemFirst);
+  return task;
+}
+
+// Shows the refusal text of a change, if it has one, and returns whether the change was applied.
+// The two are independent: the text is shown whether or not the change went through, and a change
+// can stay unapplied without a text.
+bool TellOutcome(Messages& messages, const QuickChangeResult& result) {
+  if (!result.refusal.empty()) messages.InformationMessage(result.refusal);
+  return result.applied;
+}
 
 }  // namespace
 
@@ -133,38 +163,26 @@
 }
 
 void MainWindow::QuickChangeSelected(QuickChange change) {
-  if (!m_session.writable()) return;
-  // The target carries both the selected task and the selected item; only when neither exists is
-  // the user told to select first.
-  const QuickTarget target{SelectedTask(), SelectedItem()};
-  if (target.task == nullptr && target.item == kNoAct) {
-    m_session.messages().InformationMessage(t::kSelectItemFirst);
-    return;
-  }
+  const std::optional<QuickTarget> target = TargetToChange(*this, m_session);
+  if (!target) return;
   // A nonzero keyIncre1min picks the fine step, otherwise the usual step, in minutes, for the
   // start-time and duration changes.
   const int step =
       m_session.programSettings().keyIncre1min != 0 ? kQuickFineStepMinutes : kQuickStepMinutes;
   const QuickChangeResult r =
-      ApplyQuickChange(m_session.engine(), &m_session.recurrences(), target, change, step);
-  // A refusal text is shown whether or not the change went through; an unapplied change then stops
-  // before AfterChange and ShowNewItem.
-  if (!r.refusal.empty()) m_session.messages().InformationMessage(r.refusal);
-  if (!r.applied) return;
+      ApplyQuickChange(m_session.engine(), &m_session.recurrences(), *target, change, step);
+  // An unapplied change stops before AfterChange and ShowNewItem.
+  if (!TellOutcome(m_session.messages(), r)) return;
   AfterChange();
   ShowNewItem(r.item);
 }
 
 void MainWindow::LabelSelected() {
-  if (!m_session.writable()) return;
-  const QuickTarget target{SelectedTask(), SelectedItem()};
-  if (target.task == nullptr && target.item == kNoAct) {
-    m_session.messages().InformationMessage(t::kSelectItemFirst);
-    return;
-  }
+  const std::optional<QuickTarget> target = TargetToChange(*this, m_session);
+  if (!target) return;
   // A selected task's act is used in preference to the selected item, to read the label it has
   // now.
-  const ActHandle h = target.task != nullptr ? target.task->act : target.item;
+  const ActHandle h = target->task != nullptr ? target->task->act : target->item;
   // kLastLabel + 1 names give list rows 0 to kLastLabel, so a row's index is its label number.
   const std::vector<std::string> names = DefaultLabelNames(kLastLabel + 1);
   QStringList choices;
@@ -178,28 +196,22 @@
   if (!ok) return;
   // The list cannot be edited, so the chosen text is one of the names, and its index is the label
   // passed to SetItemLabel.
-  const QuickChangeResult r = SetItemLabel(m_session.engine(), &m_session.recurrences(), target,
+  const QuickChangeResult r = SetItemLabel(m_session.engine(), &m_session.recurrences(), *target,
                                            static_cast<int>(choices.indexOf(chosen)));
-  if (!r.refusal.empty()) m_session.messages().InformationMessage(r.refusal);
-  if (r.applied) AfterChange();
+  if (TellOutcome(m_session.messages(), r)) AfterChange();
 }
 
 void MainWindow::StampSelectedTitle() {
-  if (!m_session.writable()) return;
-  const QuickTarget target{SelectedTask(), SelectedItem()};
-  if (target.task == nullptr && target.item == kNoAct) {
-    m_session.messages().InformationMessage(t::kSelectItemFirst);
-    return;
-  }
+  const std::optional<QuickTarget> target = TargetToChange(*this, m_session);
+  if (!target) return;
   const Clock& clock = m_session.clock();
   // The stamp is today's date, a space, then the time now, both formatted with the user's date
   // settings.
   const std::string stamp = FormatDate(clock.Today(), m_env->dateText()) + " " +
                             FormatTime(clock.Now(), m_env->dateText());
   const QuickChangeResult r =
-      AppendToTitle(m_session.engine(), &m_session.recurrences(), target, stamp);
-  if (!r.refusal.empty()) m_session.messages().InformationMessage(r.refusal);
-  if (r.applied) AfterChange();
+      AppendToTitle(m_session.engine(), &m_session.recurrences(), *target, stamp);
+  if (TellOutcome(m_session.messages(), r)) AfterChange();
 }
 
 void MainWindow::DeleteTaggedItems(Command command) {
@@ -235,12 +247,8 @@
 
 void MainWindow::FailedAttemptOnSelected() {
   // A failed attempt needs a task; a selection that is only an item gets the select-first message.
-  TaskNode* task = SelectedTask();
-  if (!m_session.writable()) return;
-  if (task == nullptr) {
-    m_session.messages().InformationMessage(t::kSelectItemFirst);
-    return;
-  }
+  TaskNode* task = TaskToChange(*this, m_session);
+  if (task == nullptr) return;
   if (RecordFailedAttempt(m_session.engine(), task) == kNoAct) {
     m_session.messages().InformationMessage(t::kFailedAttemptRefused);
     return;
@@ -249,12 +257,8 @@
 }
 
 void MainWindow::CancelSelected() {
-  TaskNode* task = SelectedTask();
-  if (!m_session.writable()) return;
-  if (task == nullptr) {
-    m_session.messages().InformationMessage(t::kSelectItemFirst);
-    return;
-  }
+  TaskNode* task = TaskToChange(*this, m_session);
+  if (task == nullptr) return;
   Schedule& s = m_session.schedule();
   // An item already done is refused before the question; CancelItem can still refuse after the
   // user says yes.
